The tests for the legacy clip player run every clip at the default speed of 1, so a player that ignored or misapplied its `speed` setting would still pass them. Please cover playback speed. The wrap mode checks should include a slowed clip that has not reached its end, and looping and ping-pong clips fast enough to pass the end several times. Changing the speed in the middle of a play also needs checking: zero holds the position without stopping the clip, a later speed continues from there, and a manual advance is scaled too. The existing expectations should stay as they are.

The wrap mode test builds a "prop", adds a "Shake" clip of 1 s with the mode of the case, and steps the runtime five times by 0.25 s. It sets the clip and the mode but leaves `speed` alone, so each row runs at the default, which `Animation` declares as 1. Multiplying a delta by 1 changes nothing, so these rows cannot tell a player that applies `speed` from one that drops it.

That matters because `speed` is a public setting, documented as at least 0, and the class promises to advance by the frame's delta time multiplied by it. `Advance` makes a similar promise, since its argument is in seconds before `speed`. Neither promise is exercised by the table as it stands.

The table is the natural home for the steady cases, because the interesting question is how speed combines with the wrap mode. I put a `speed` column right after `mode` and assign it to the component before the first step. A separate test per speed would repeat the stepping loop, the listener and the whole block of expectations. I could also give the new field a default and leave the four existing rows untouched, but a written 1 in each row makes the table easier to read, and it avoids a partly initialised aggregate, which some warning settings complain about.

For the loop row, five steps at speed 1 give 1.25 s, so the normalized time is 1.25 and the sample is 0.25. That row keeps those values. At speed 3 the same five steps amount to 3.75 s of the clip, so the loop should report a normalized time of 3.75 and a sample of 0.75. Under the present lines there is no way to state that expectation, and a player stuck at speed 1 would answer 1.25 and 0.25 and go unnoticed.

Ping-pong at speed 3 is the most useful row. The existing row is only on its first way back, at 0.75, which a single reflection at the end would also produce. At 3.75 the clip has gone forward, back and forward again, and is three quarters through its second way back, so the sample should be 0.25. That differs from the loop's 0.75, so mixing up the two modes shows as well. The slowed row uses `Once` at 0.5: 1.25 s become 0.625 s, the clip is still playing, it has not finished, and the listener count stays at 0 through the existing expectation on `c.finished`.

The table cannot express a speed that changes during a play, so that gets its own test with a 2 s "Swing" clip. One step of 0.5 s puts the time at 0.5. With `speed` at 0, another step of 0.5 s must leave the time at 0.5 while `isPlaying` stays true, which separates a pause from a stop. With `speed` at 2, a step of 0.25 s moves the time to 1. If the new speed were applied to all the elapsed time instead of to each frame's delta, the result would be different, so this also guards against a jump.

The same test then calls `Advance` directly with 0.25 s, which at speed 2 must bring the time to 1.5 rather than 1.25. A last call with 0.5 s adds a whole second and takes the time to 2.5, past the end, so the clip stops, counts as finished and returns to 0. I deliberately go past 2 s instead of landing on it, because whether reaching the end exactly already finishes the clip is a separate question that this test should not settle by accident.

All the speeds and steps I use are exact in binary floating point, so rounding does not blur the comparisons. The comment above the table describes each mode as running a quarter past the end, which only holds at speed 1, so it has to say so and explain the other two speeds. The implementation probably multiplies the delta inside `Advance` and has `Update` call it. The tests rely only on what the class documents, so no change outside the tests should be needed.

@@ -8,26 +8,34 @@
 
 using AnimationPlayer = AnimFixture;
 
-// Five steps of 0.25 s run each mode a quarter past the end. Once stops and goes back to 0, Loop
-// samples 0.25, and PingPong is on its way back at 1 - 0.25 = 0.75. ClampForever holds the last
-// position and still counts as playing, so it never reports finished.
+// At speed 1, five steps of 0.25 s run each mode a quarter past the end. Once stops and goes back
+// to 0, Loop samples 0.25, and PingPong is on its way back at 1 - 0.25 = 0.75. ClampForever holds
+// the last position and still counts as playing, so it never reports finished. Half speed stays
+// short of the end; triple speed passes it three times.
 TEST_F(AnimationPlayer, WrapModesAtTheEndOfTheClip) {
     struct Case {
         const char* name;
         WrapMode mode;
+        float speed;
         bool playing, finished;
         float normalized, sample;
     } cases[] = {
         // After 1.25 s of a 1 s clip.
-        {"once", WrapMode::Once, false, true, 0, 0},
-        {"loop", WrapMode::Loop, true, false, 1.25f, 0.25f},
-        {"ping-pong", WrapMode::PingPong, true, false, 1.25f, 0.75f},
-        {"clamp forever", WrapMode::ClampForever, true, false, 1, 1},
+        {"once", WrapMode::Once, 1, false, true, 0, 0},
+        {"loop", WrapMode::Loop, 1, true, false, 1.25f, 0.25f},
+        {"ping-pong", WrapMode::PingPong, 1, true, false, 1.25f, 0.75f},
+        {"clamp forever", WrapMode::ClampForever, 1, true, false, 1, 1},
+        // The same steps cover 0.625 s of the clip.
+        {"once at half speed", WrapMode::Once, 0.5f, true, false, 0.625f, 0.625f},
+        // And here 3.75 s: PingPong is on its second way back, at 1 - 0.75.
+        {"loop at triple speed", WrapMode::Loop, 3, true, false, 3.75f, 0.75f},
+        {"ping-pong at triple speed", WrapMode::PingPong, 3, true, false, 3.75f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animation& animation = GameObject::Create("prop").AddComponent<Animation>();
         animation.AddClip("Shake", 1, c.mode);
+        animation.speed = c.speed;
         int finishedCalls = 0;
         animation.onFinished.AddListener([&finishedCalls] { ++finishedCalls; });
         for (int i = 0; i < 5; ++i) rt.Step(0.25f);  // plays automatically from the first frame
@@ -41,6 +49,32 @@
         // would go on being stepped in the next case.
         GameObject::DestroyImmediate(animation.gameObject());
     }
+}
+
+// A new speed scales the frames that follow it and leaves the time already played alone.
+TEST_F(AnimationPlayer, SpeedChangesInTheMiddleOfAPlay) {
+    Animation& animation = GameObject::Create("gate").AddComponent<Animation>();
+    animation.AddClip("Swing", 2);
+    rt.Step(0.5f);
+    EXPECT_FLOAT_EQ(animation.time(), 0.5f);
+
+    animation.speed = 0;  // holds the position, but is not a stop
+    rt.Step(0.5f);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(animation.time(), 0.5f);
+
+    animation.speed = 2;
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(animation.time(), 1.0f);
+    EXPECT_FLOAT_EQ(animation.samplePosition(), 0.5f);
+
+    // Advance takes seconds before speed, as a frame does.
+    animation.Advance(0.25f);
+    EXPECT_FLOAT_EQ(animation.time(), 1.5f);
+    animation.Advance(0.5f);  // to 2.5 s, past the end
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_TRUE(animation.finished());
+    EXPECT_EQ(animation.time(), 0.0f);
 }
 
 TEST_F(AnimationPlayer, PlaysByNameKeepsATimeAlreadyRunningAndStopRewinds) {
